A driver can force the double's next answers, but only as a status with a JSON body, and enrolment and the notification socket ignore them. So a page test cannot rehearse a lost connection, a request that took effect although its answer never arrived, a failing enrolment, or a socket that is refused, cut off or silent. Let "force" cover these cases on the existing paths. A driver should also see in the state how many forced entries still wait on each path, and be able to discard them for one path or for all.

The "force" command queues an entry per path in forced_, and call() takes the oldest entry before it looks at the token. An entry holds a status and a JSON body, so the only failure it can express is a well-formed HTTP answer. Real failures between a page and a relay are often different: the connection closes, or the request is applied and its answer is lost.

Two entrances never consult forced_. The enrolment handler calls enroll() directly, because no token exists before the first enrolment and call() would answer 401. The socket callback reads version_ and builds its script without looking at the queue. A driver that forces either path gets the state back as if the command had worked, yet the entry waits forever.

Enrolment shows the gap well. Suppose the driver sends {"do":"force","path":"/api/customer/enroll","status":503} to a new double and the page then enrols. Under the present lines enroll() counts the attempt and answers 200 with a workspaceId and a token, and the 503 stays queued. Under the new lines the page gets the 503, the enrolls counter stays at 0, and the next enrolment succeeds.

The cause is that call() does two jobs: it applies forced answers and it checks the token. Enrolment needs the first without the second. I therefore separate them. forcedOr() takes the lock, takes an entry if one waits, and otherwise runs the work; call() becomes the token check wrapped in forcedOr(). The enrolment handler uses forcedOr() directly. Because std::mutex is not recursive, enroll() must stop locking for itself, and the comment at mu_ has to name the right entry points.

The alternative is to let call() skip the token check when the path is the enrolment path. That is shorter, but it puts a path comparison into a function that otherwise treats its callers alike. Copying the queue lookup into enroll() is also possible, but then the order of lookup and work would exist twice and could drift apart.

For a lost connection the header already offers Reply::noAnswer(), which closes the connection without any answer. A "drop" flag on the entry maps onto it, and it wins over a status given in the same command, since no status can be sent on a connection that closes unanswered. Without the flag the reply is built by answer() from status and body, exactly as today, so existing "force" commands on the paths that go through call() keep their results.

The most interesting failure is the one where the work is done and only its answer disappears. Today a forced answer always replaces the work, so a driver cannot produce it. With "afterWork" the request runs first and its own reply is discarded in favour of the forced one. For an enrolment forced with both "afterWork" and "drop", the enrolls counter goes to 1 and a workspace exists, but the page never learns the token. Its second attempt then answers 200 and raises the counter to 2.

With "afterWork", the work passed by call() includes the token check. A request with a wrong token is therefore judged as usual, changes nothing, and its 401 is then replaced by the forced answer. That keeps one simple rule: the request is handled as it would have been, and only the answer differs. Without "afterWork" the forced answer still comes before the token check, as it does now.

The socket needs its own translation, because it returns a SocketScript and not a Reply. A "drop" sends the version frame and then closes, which resembles a connection that worked and was cut off. A status of 101 opens the socket and holds it silently, so a test can see whether the page notices changes without notifications. Any other status is set on the script to refuse the upgrade. How the double writes such a refusal belongs to its own code and still has to be checked there, but SocketScript has a status field for this purpose.

For sockets, {"do":"force","path":"/api/events","status":503,"times":2} currently leaves every upgrade working: each one sends its version frame, and the two entries are never read. With the new lines the first two upgrades are refused with 503, and the third gets the usual script. The body and "afterWork" mean nothing for an upgrade, so the comment beside the translation says that they are ignored. The entry is taken in the same locked block that reads version_, so the frame sent before a cut-off carries the version at the upgrade.

Dropped connections make counting harder for the driver. An HTTP client may repeat a request by itself when a connection closes without an answer, so one page action can probably use up two entries. The state therefore gains "forced", an object from path to the number of entries still waiting, which leaves out paths whose queue is empty. A driver can poll it to learn that the failure has really happened. It is an additional key, so a driver that reads the present keys by name is unaffected.

The same uncertainty argues for a way to end an outage. With "restore" a driver can queue a hundred drops, watch the page for as long as it wants, and then discard the rest for one path. Without a path the command discards the entries on all paths, which suits the end of a test when the double lives on for the next one. I prefer this to giving "times":0 a new meaning, because 0 queues nothing today and should go on doing so.

The entry struct gets no default member initialisers. It is nested in Relay and used there inside std::optional, and some compilers reject such initialisers when a template asks about them before the enclosing class is complete. forcedFrom() fills all four fields instead and keeps the present defaults of 500 and an empty object. It is still evaluated inside the loop, so a missing path or a mistyped field throws json::exception at the same point as before.

Tests should pin down the order of effects more than the flags themselves. For enrolment that means a plain forced 503 leaves the counter alone, while "afterWork" with "drop" raises it and still gives the client no answer. For the socket, each of the three forms should apply once and then give way to the normal script. One more test should queue several entries, check the count in "forced", send "restore" for that path, and see the next request handled normally while entries on another path still wait.

@@ -8,7 +8,13 @@
 //   {"origin":"https://127.0.0.1:<port>","hosts":"<host pattern>","ca":"<authority file>"}
 // Commands ("do"):
 //   op       {"op":{...}}: the phone made this operation (also one already acknowledged: a redelivery)
-//   force    {"path":"/api/desktop/pull","status":410,"body":{...},"times":1}: the next answers on a path
+//   force    {"path":"/api/desktop/pull","status":410,"body":{...},"times":1}: the next answers on a path,
+//            enrolment included. "drop":true closes the connection without an answer instead, and
+//            "afterWork":true first handles the request as usual, so only its answer is replaced.
+//            On "/api/events" it decides the next upgrades: "drop":true closes the socket after its
+//            first frame, "status":101 opens one that stays silent, any other status refuses it
+//   restore  {"path":"/api/desktop/pull"}: discards the forced entries still waiting on a path, or
+//            on all paths when none is given
 //   set      {"refuseReconnect":true,"expiresIn":300,"closed":false}
 //   device   {"id":"..."}: a phone paired
 //   state    answers what the double holds and received
@@ -65,10 +71,12 @@
 class Relay {
  public:
   // The handlers capture this, so the object must stay in place and outlive the double's threads.
-  // Enrolment bypasses call(), since no token exists before it; forced answers therefore have no
-  // effect on that path.
+  // Enrolment bypasses call(), since no token exists before it, but goes through forcedOr() like
+  // the other paths, so forced answers reach it too.
   explicit Relay(RelayDouble& relay) {
-    relay.on("/api/customer/enroll", [this](const Received&) { return enroll(); });
+    relay.on("/api/customer/enroll", [this](const Received& r) {
+      return forcedOr(r.path, [&] { return enroll(); });
+    });
     relay.on("/api/customer/reconnect", [this](const Received& r) { return call(r, [&] { return reconnect(); }); });
     for (std::string action : {"pull", "publish", "pair", "devices", "revoke", "privacy", "close"}) {
       // The action is copied because the loop variable is gone long before a request arrives. The
@@ -84,10 +92,13 @@
     });
     relay.onSocket([this](const Received&) {
       std::int64_t seen;
+      std::optional<Forced> forced;
       {
         std::lock_guard lock(mu_);
         seen = version_;
+        forced = takeForced("/api/events");
       }
+      if (forced) return scriptFor(*forced, seen);
       // The first frame reports the version at the upgrade and the second the first differing
       // version found. Upgraded at 4, a socket sends 4, then 5 after one "op" command. The
       // callback takes the lock on each poll, because the version moves on other threads.
@@ -111,10 +122,18 @@
       pending_.push_back(c.at("op"));
       ++version_;
     } else if (what == "force") {
-      // A "times" of 3 queues three answers and 0 queues none. They add to those already waiting
+      // A "times" of 3 queues three entries and 0 queues none. They add to those already waiting
       // on the path.
       for (int i = 0; i < c.value("times", 1); ++i)
-        forced_[c.at("path").get<std::string>()].push_back({c.value("status", 500u), c.value("body", json::object())});
+        forced_[c.at("path").get<std::string>()].push_back(forcedFrom(c));
+    } else if (what == "restore") {
+      // A client may repeat a dropped request by itself, so a driver cannot always tell how many
+      // failures an outage takes. It can queue plenty and end the outage with this.
+      if (c.contains("path")) {
+        forced_.erase(c.at("path").get<std::string>());
+      } else {
+        forced_.clear();
+      }
     } else if (what == "set") {
       refuseReconnect_ = c.value("refuseReconnect", refuseReconnect_);
       expiresIn_ = c.value("expiresIn", expiresIn_);
@@ -136,35 +155,83 @@
   struct Forced {
     unsigned status;
     json body;
+    bool drop;       // close the connection; status and body are then unused
+    bool afterWork;  // handle the request first and replace only its answer
   };
+
+  static Forced forcedFrom(const json& c) {
+    return {c.value("status", 500u), c.value("body", json::object()), c.value("drop", false),
+            c.value("afterWork", false)};
+  }
+
+  static Reply replyFor(const Forced& f) { return f.drop ? Reply::noAnswer() : answer(f.status, f.body); }
+
+  // The same entry for an upgrade, where the body and afterWork have no meaning and are ignored.
+  // A dropped socket still reports the version first, so the client has seen it working.
+  static SocketScript scriptFor(const Forced& f, std::int64_t version) {
+    SocketScript script;
+    if (f.drop) {
+      script.send(relaytest::versionFrame(version)).close();
+    } else if (f.status == 101) {
+      script.hold();
+    } else {
+      script.status = f.status;
+    }
+    return script;
+  }
 
   // Expects the caller to hold mu_; locking here would deadlock, since command() already has it
   // and std::mutex is not recursive.
   json state() const {
+    // Only paths with entries still waiting are listed, so an empty object means that every forced
+    // failure has happened or was discarded.
+    json waiting = json::object();
+    for (auto& [path, queue] : forced_)
+      if (!queue.empty()) waiting[path] = queue.size();
     return {{"workspaceId", workspace_}, {"version", version_},   {"pending", pending_},
             {"publishes", publishes_},   {"devices", devices_},   {"closed", closed_},
-            {"enrolls", enrolls_},       {"reconnects", reconnects_}, {"closes", closes_}};
-  }
-
+            {"enrolls", enrolls_},       {"reconnects", reconnects_}, {"closes", closes_},
+            {"forced", waiting}};
+  }
+
+  // Removes and returns the oldest forced entry on a path, or nothing when none waits. Callers
+  // hold mu_.
+  std::optional<Forced> takeForced(const std::string& path) {
+    auto it = forced_.find(path);
+    if (it == forced_.end() || it->second.empty()) return std::nullopt;
+    auto f = it->second.front();
+    it->second.pop_front();
+    return f;
+  }
+
+  // Runs the work unless a forced entry waits on the path. The lock is held through the work, so
+  // enroll(), reconnect() and desktop() must not take it. A forced answer replaces the work: after
+  // a forced 500 with "times" 2, two publishes fail unrecorded and the third is handled. With
+  // "afterWork" the work is done and only its answer is lost: the publish is recorded, but the
+  // client cannot know.
+  template <class F>
+  Reply forcedOr(const std::string& path, F&& work) {
+    std::lock_guard lock(mu_);
+    auto forced = takeForced(path);
+    if (!forced) return work();
+    if (forced->afterWork) work();
+    return replyFor(*forced);
+  }
+
+  // The token check is part of the work, so a forced answer comes before it, and "afterWork" does
+  // not let a request with a wrong token take effect.
   template <class F>
   Reply call(const Received& r, F&& work) {
-    // The lock is held through the work, so reconnect() and desktop() must not take it. Forced
-    // answers come before the token check and replace the work: after a forced 500 with "times" 2,
-    // two publishes fail unrecorded and the third is handled.
-    std::lock_guard lock(mu_);
-    if (auto it = forced_.find(r.path); it != forced_.end() && !it->second.empty()) {
-      auto f = it->second.front();
-      it->second.pop_front();
-      return answer(f.status, f.body);
-    }
-    // The check for an empty token matters before the first enrolment, when a bare "Bearer " would
-    // otherwise match.
-    if (token_.empty() || r.header("Authorization") != "Bearer " + token_) return answer(401, {{"error", "token"}});
-    return work();
-  }
-
+    return forcedOr(r.path, [&]() -> Reply {
+      // The check for an empty token matters before the first enrolment, when a bare "Bearer "
+      // would otherwise match.
+      if (token_.empty() || r.header("Authorization") != "Bearer " + token_) return answer(401, {{"error", "token"}});
+      return work();
+    });
+  }
+
+  // Callers hold mu_.
   Reply enroll() {
-    std::lock_guard lock(mu_);
     ++enrolls_;
     fresh();
     return answer(200, {{"workspaceId", workspace_}, {"token", token_}});
@@ -248,7 +315,7 @@
     return answer(200, {{"closed", true}});
   }
 
-  // Guards all members below. The entry points take it: command(), enroll(), call() and the socket
+  // Guards all members below. The entry points take it: command(), forcedOr() and the socket
   // callbacks.
   std::mutex mu_;
   std::string workspace_, token_;
